The two EngineKindsWithoutAGame tests each repeat the same script state handling: opening it, checking it, registering the extensions and closing it. They also repeat the steps that run a call which must fail and collect its error. Please have that written once, so that each test holds just its calls and the messages it expects. What is checked must stay the same.

Both EngineKindsWithoutAGame tests begin with the same three steps: OpenScriptState, an ASSERT_NE against null, and RegisterLuaExtensions. Both end with CloseScriptState. Inside their loops, both declare a std::string error and expect RunScriptText to be false with the chunk name "=case", and only then look at the message. What distinguishes the tests is small: one looks for "no game is running" after two calls, while the other looks for a message that also carries the name used at the call. That difference is hard to see among the repeated lines, and a third test of this kind would have to copy them again.

A googletest fixture suits this best, because opening and closing a state is what SetUp and TearDown are for. I name the fixture EngineKindsWithoutAGame, so the suite and test names stay as they are and any filter that selects them still works. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed under one suite name. A free function that opens a state, runs one call and closes the state would also remove the repetition, but it would give every call a fresh state, whereas today the calls of one test share one. The game fixture, script_world::ScriptWorldTest, is no use here because it starts a game, and these tests need there to be none.

For the failing call I add a RunFailing member that expects the failure and returns the error. ScriptWorldTest has a helper with that name and purpose, so the tests with and without a game read alike. The search for the message stays in each test, and a missing message is therefore still reported at the line of the test that expected it. An unexpected success is now reported from inside the helper, but its output still includes the script text that ran.

The one edge case is a state that fails to open. The ASSERT_NE in SetUp then stops SetUp before RegisterLuaExtensions, and googletest skips the test body but still calls TearDown. The state pointer therefore starts as null, and TearDown closes the state only when it is not null. Today a failed open returns from the test before reaching CloseScriptState, so the outcome is the same: a failed test and nothing to close.

The inputs give the same results as before. For "SetMap('TOWN')", the present loop expects RunScriptText to fail and finds "no game is running" in the error; the new loop gets that error from RunFailing and makes the same search. For "local count = GetNumInParty; count()", the error must still contain "'count': no game is running". The chunk name remains "=case", so the error texts do not change either. No new case is needed, because these checks already pin down the behaviour.

@@ -105,28 +105,41 @@
     }
 }
 
+// A bare state with the extensions registered but no game current, so the
+// functions that need one can only fail.
+class EngineKindsWithoutAGame : public testing::Test {
+protected:
+    void SetUp() override {
+        state_ = OpenScriptState();
+        ASSERT_NE(state_, nullptr);
+        RegisterLuaExtensions(state_);
+    }
+    void TearDown() override {
+        if (state_ != nullptr) CloseScriptState(state_);
+    }
+
+    // Runs script text that must fail; answers the message.
+    std::string RunFailing(const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(RunScriptText(state_, text, "=case", &error)) << text;
+        return error;
+    }
+
+    lua_State* state_ = nullptr;
+};
+
 // A state opened outside a game: the functions that need the running game
 // fail as script errors before they read anything.
-TEST(EngineKindsWithoutAGame, TheRunningGameIsAScriptErrorWhenNoneRuns) {
-    // A bare state with the extensions registered but no game current, so the functions that need
-    // one can only fail.
-    lua_State* L = OpenScriptState();
-    ASSERT_NE(L, nullptr);
-    RegisterLuaExtensions(L);
+TEST_F(EngineKindsWithoutAGame, TheRunningGameIsAScriptErrorWhenNoneRuns) {
     for (const char* call : {"GetNumInParty()", "SetMap('TOWN')"}) {
-        std::string error;
-        EXPECT_FALSE(RunScriptText(L, call, "=case", &error)) << call;
+        const std::string error = RunFailing(call);
         EXPECT_NE(error.find("no game is running"), std::string::npos) << call << "\n" << error;
     }
-    CloseScriptState(L);
 }
 
 // The error names the function as the script called it, written out or
 // bound, and under another name too.
-TEST(EngineKindsWithoutAGame, TheErrorNamesTheFunctionThatNeededTheGame) {
-    lua_State* L = OpenScriptState();
-    ASSERT_NE(L, nullptr);
-    RegisterLuaExtensions(L);
+TEST_F(EngineKindsWithoutAGame, TheErrorNamesTheFunctionThatNeededTheGame) {
     struct Case {
         const char* call;
         const char* message;
@@ -139,11 +152,9 @@
         {"local count = GetNumInParty; count()", "'count': no game is running"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(RunScriptText(L, c.call, "=case", &error)) << c.call;
+        const std::string error = RunFailing(c.call);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.call << "\n" << error;
     }
-    CloseScriptState(L);
 }
 
 }  // namespace
